ParseMidiFile stores the events of a song twice: it collects them from the tracks, sorts the whole collection, then copies it into the song. The sort ignores that events within a track already follow one another in time. That holds only until a track's time passes the 32-bit tick range. There it wraps, so late events land at the start and the song length comes out wrong.

Store the events once, directly in their final order, with the present order at equal ticks. Refuse a file whose track time leaves the tick range.

ParseTrack reads one track from front to back and appends each channel message or tempo change to a common vector of TrackEvent, tagged with the track number and a counter. Once all tracks are read, ParseMidiFile sorts that vector by tick, track and order, reserves song.events and copies the bare MidiEvent values over. At that point each event exists twice, and the temporary copy is the larger one: on usual layouts a MidiEvent takes 12 bytes and a TrackEvent 20.

The sort does more work than the data needs. Times in a track are stored as deltas, which are never negative, so each track arrives in time order. What remains is to interleave sequences that are each sorted, and that is a merge. The order field exists only because the events of all tracks lose their positions in one big sort. A file with a single track gains nothing from that sort, yet it still goes through both the sort and the copy.

The claim that a track is sorted has one hole. tick is a uint32_t, and tick += delta has no check, so a long enough sum wraps round to a small number. The sort then moves the late events to the front, and endTick takes the wrapped value, so lengthTicks can be far too small. The result is a song that parses successfully and plays in the wrong order.

A concrete case shows it. The MIDI format allows a delta of up to 0x0FFFFFFF, which is 268435455. Sixteen events with that delta bring tick to 4294967280. If the seventeenth event is a note with a delta of 16, the sum is exactly 2 to the power of 32 and tick becomes 0. Today that note is sorted ahead of all sixteen others, and if it is the last event of the only track, lengthTicks is 0. With the new check, UINT32_MAX - tick is 15, the delta of 16 is larger, and the parse returns false. A delta of 15 is still accepted and puts the note at 4294967295.

I refuse such a track instead of clamping its time. Clamping would pile the remaining events onto one tick and still report success for a song that is wrong. The parser already answers malformed bytes with false, and the loader turns that into E_FAIL, so callers need no new handling. A merge also depends on times that never go backwards, so the check belongs to this change and is not a side matter.

To merge without an intermediate list, I have to be able to pause a track after any event. ParseTrack keeps tick and running in local variables and runs until the track is finished, so it cannot do that. I move this state into a TrackCursor, together with the reader, the track number, an ended flag and the current event. Advance then reads up to the next event that sounds and returns. The decoding rules stay as they are, and binding r, tick and running as references to the cursor's members lets most of the existing body stand.

Returning in the middle of the loop needs care in one place. The tempo branch currently stores its event first and skips the meta data afterwards with r.at += length. If Advance returned at the point where the event is stored now, the next call would start on the three tempo bytes and take them for a delta. I therefore read the tempo into a local variable, do the skip that every meta event shares, and only then fill the event and return. A tempo of zero is still dropped, and the loop simply goes on. The channel branch already moves r.at past its data bytes before it stores anything, so it can return straight away.

The end of a track has two forms today: an end-of-track event, or a chunk that runs out without one. Both set endTick to the current tick, and an empty chunk leaves it at 0. The cursor's tick starts at 0 and has the same value in all three situations, so a separate endTick is no longer needed. Advance sets ended in both forms, and its return value is false only for malformed bytes.

The merge itself keeps one cursor per unfinished track in a std::priority_queue. It takes the cursor with the smallest tick, appends its event, advances it and puts it back unless the track has ended. At equal ticks the lower track number wins, which is today's rule and keeps a tempo change in the first track ahead of notes in later tracks. Each track has only one event in the queue at a time, so its own order holds without a counter. A cursor is changed only after it has been popped, so the queue never contains an entry whose key has moved.

One question is how large to make song.events. Today the reserve uses the size of the temporary vector, so the final list gets the room it needs in one request. If the merge simply appended, the vector would reallocate as it grows, with old and new storage alive together, and it could keep spare capacity for as long as the song lives. Errors would also turn up after some events were already in the song, whereas today a failed parse leaves song.events empty.

For that reason each track is read twice. MeasureTrack runs a copy of the cursor to the end as soon as the chunk is found, counts the events, raises lengthTicks and returns false on malformed bytes. Tracks are thus still checked one at a time in file order, before any event is stored. The merge then starts from the untouched cursor and repeats reads that have already succeeded. It still tests the result of Advance, so a cursor that failed would leave the queue and could not repeat its last event.

The price is that the track bytes are decoded twice. Decoding is a short forward pass over memory with no allocation, and in exchange the full sort and the second list disappear. The merge costs one push and one pop per event, in a queue no larger than the number of tracks, which is usually small, where the sort compares across the number of events. I have not measured either version, so I claim the saving in memory and not a particular speed.

For an ordinary file the result does not change. Take a first track with tempo changes at ticks 0 and 480, and a second with notes at 0, 240 and 480. The present code collects the two tempo changes, then the three notes, and sorts them into tempo 0, note 0, note 240, tempo 480, note 480. The new code counts five events, reserves room for five, and takes the same sequence from the queue, because the first track wins the ties at 0 and 480.

Tests should pin the tie between tracks, several events of one track at the same tick, and a tempo change followed directly by a note, which would catch a missed skip. They should also cover a tempo of zero between two notes, a track without an end-of-track event, and an empty track beside a full one. For the range check, the seventeen-event track should fail with a last delta of 16 and succeed with 15, reporting a length of 4294967295. A malformed second track after a good first one should return false with no events in the song.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a MIDI file into one sorted event list. The header gives the time base and
- * the number of tracks; each track chunk is then parsed through a reader of its own, bounded to
- * that chunk, and appends to a common list. That list is sorted by time, track and order within
- * the track, and the bare events are copied into the song. Any malformed part ends the whole parse
- * with false.
+ * the number of tracks; each track chunk is then read through a cursor of its own, bounded to that
+ * chunk, in two passes. The first checks the track, counts its events and finds its length. The
+ * second reads all tracks in step and always takes the earliest event next, so the song's list is
+ * written once, ordered by time, track and order within the track. Any malformed part ends the
+ * whole parse with false.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace dmusic {
 
@@ -50,21 +52,32 @@
     return (type == 0xC0 || type == 0xD0) ? 1 : 2;
 }
 
-struct TrackEvent {
-    MidiEvent event;
+// A place within one track's chunk. Copying it keeps the place, so a track can be read again.
+struct TrackCursor {
+    TrackCursor(Reader chunk, uint32_t index) : r(chunk), track(index) {}
+
+    Reader r;
     uint32_t track;
-    uint32_t order;
-};
-
-// Reads one track's events; endTick is its end-of-track time (or the time of
-// its last event when the chunk ends without one).
-bool ParseTrack(Reader r, uint32_t track, std::vector<TrackEvent>& out, uint32_t& endTick) {
+    // The time reached so far. Once the track has ended, this is its end-of-track time (or the
+    // time of its last event when the chunk ends without one).
     uint32_t tick = 0;
     uint8_t running = 0;
-    uint32_t order = 0;
+    bool ended = false;
+    // The event last read; it means nothing before the first Advance or after the end.
+    MidiEvent event{};
+};
+
+// Reads up to and including the track's next channel message or tempo change, or sets ended when
+// there is none left. Returns false when the bytes are malformed.
+bool Advance(TrackCursor& cursor) {
+    Reader& r = cursor.r;
+    uint32_t& tick = cursor.tick;
+    uint8_t& running = cursor.running;
     while (r.Has(1)) {
         uint32_t delta;
         if (!r.Vlq(delta)) return false;
+        // A time that wrapped would run backwards, and the merge needs each track in time order.
+        if (delta > UINT32_MAX - tick) return false;
         tick += delta;
         if (!r.Has(1)) return false;
         // Only looked at, not consumed: under running status this byte is already the message's
@@ -84,19 +97,22 @@
             uint32_t length;
             if (!r.Vlq(length) || !r.Has(length)) return false;
             if (type == 0x2F) {
-                endTick = tick;
+                cursor.ended = true;
                 return true;
             }
+            uint32_t tempo = 0;
             if (type == 0x51 && length == 3) {
-                MidiEvent e{tick, MIDI_TEMPO, 0, 0, 0, 0};
                 // Reads through a copy, so that the skip by length below works alike for every
-                // meta event. The bytes 07 A1 20 give 500000; a tempo of zero is dropped because
-                // playback divides by it.
+                // meta event. The bytes 07 A1 20 give 500000.
                 Reader t{r.at, r.at + 3};
-                e.microsecondsPerQuarter = t.Be(3);
-                if (e.microsecondsPerQuarter > 0) out.push_back({e, track, order++});
+                tempo = t.Be(3);
             }
             r.at += length;
+            // A tempo of zero is dropped because playback divides by it.
+            if (tempo > 0) {
+                cursor.event = MidiEvent{tick, MIDI_TEMPO, 0, 0, 0, tempo};
+                return true;
+            }
         } else if (status == 0xF0 || status == 0xF7) {
             // System exclusive data is skipped: the synthesizer is set up by the
             // player itself.
@@ -116,11 +132,46 @@
             // sequencer relies on when it uses them as key indexes.
             if ((r.at[0] & 0x80) || (n == 2 && (r.at[1] & 0x80))) return false;
             r.at += n;
-            out.push_back({e, track, order++});
+            cursor.event = e;
+            return true;
         }
-        endTick = tick;
-    }
+    }
+    cursor.ended = true;
     return true;
+}
+
+// Reads a track to its end without storing anything: adds its events to eventCount and raises
+// lengthTicks to its end. Takes a copy, so the caller's cursor stays at the start.
+bool MeasureTrack(TrackCursor cursor, size_t& eventCount, uint32_t& lengthTicks) {
+    while (true) {
+        if (!Advance(cursor)) return false;
+        if (cursor.ended) break;
+        ++eventCount;
+    }
+    lengthTicks = std::max(lengthTicks, cursor.tick);
+    return true;
+}
+
+// Appends the events of all tracks in time order. The tracks must have passed MeasureTrack.
+void MergeTracks(std::vector<TrackCursor>& tracks, std::vector<MidiEvent>& events) {
+    // At the same tick the earlier track goes first: a tempo change in the first track thus takes
+    // effect before the notes of later tracks.
+    auto later = [](const TrackCursor* a, const TrackCursor* b) {
+        if (a->event.tick != b->event.tick) return a->event.tick > b->event.tick;
+        return a->track > b->track;
+    };
+    // Holds each unfinished track once, so a track keeps its own order.
+    std::priority_queue<TrackCursor*, std::vector<TrackCursor*>, decltype(later)> pending(later);
+    for (TrackCursor& cursor : tracks) {
+        if (Advance(cursor) && !cursor.ended) pending.push(&cursor);
+    }
+    while (!pending.empty()) {
+        // Taken out before it moves on, because the queue is ordered by the cursors' events.
+        TrackCursor* next = pending.top();
+        pending.pop();
+        events.push_back(next->event);
+        if (Advance(*next) && !next->ended) pending.push(next);
+    }
 }
 
 }  // namespace
@@ -157,7 +208,9 @@
         song.ticksPerQuarter = division;
     }
 
-    std::vector<TrackEvent> merged;
+    // First pass: every track is checked and measured before any event is stored.
+    std::vector<TrackCursor> tracks;
+    size_t eventCount = 0;
     uint32_t track = 0;
     while (track < trackCount) {
         if (!r.Has(8)) return false;
@@ -168,21 +221,15 @@
         Reader chunk{r.at, r.at + length};
         r.at += length;
         if (!isTrack) continue;  // unknown chunks are skipped
-        uint32_t endTick = 0;
-        if (!ParseTrack(chunk, track, merged, endTick)) return false;
-        song.lengthTicks = std::max(song.lengthTicks, endTick);
+        TrackCursor start(chunk, track);
+        if (!MeasureTrack(start, eventCount, song.lengthTicks)) return false;
+        tracks.push_back(start);
         ++track;
     }
 
-    // At the same tick, a tempo change in the first track thus takes effect before the notes of
-    // later tracks. The order counter restarts in each track, so it is compared only within one.
-    std::stable_sort(merged.begin(), merged.end(), [](const TrackEvent& a, const TrackEvent& b) {
-        if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
-        if (a.track != b.track) return a.track < b.track;
-        return a.order < b.order;
-    });
-    song.events.reserve(merged.size());
-    for (const TrackEvent& t : merged) song.events.push_back(t.event);
+    // Second pass: the events go straight to their final places.
+    song.events.reserve(eventCount);
+    MergeTracks(tracks, song.events);
     return true;
 }
 
